A hold request counts a plug-in as often as its paths lead to it. An installer that names an application twice, or names two applications that both contain the same plug-in, gets the same busy plug-in several times in the conflicts of the refusal, and that plug-in is asked several times whether it is busy. The conflicts should describe each busy plug-in once, in the order in which the plug-ins were first named, so that an installer can present them as they are. A path that is repeated within one request should be looked up once. Errors, their texts and the rule for granting holds stay as they are.

In lockDownPlugIns one VKDPlugIns vector is shared by the whole path walk, and collectHeld appends to it for each path. Nothing compares a new arrival with what the vector already contains. The comment in the VKHoldApplications case even states the result: an application named twice adds its plug-ins twice.

The duplicates do little harm to the hold itself, because VKDPlugInHold keeps its plug-ins in an unordered_set that compares them by UUID. They matter in refuseBusy, which takes the vector as it is. It calls checkBusy for each element and appends each conflict to the array that goes into the reply under kVKMessageConflicts. An installer that turns this array into a list for the user therefore shows the same plug-in more than once, although there is only one thing to quit.

Take a request with VKHoldApplications and the paths /Applications/Sample.app and /Applications/Sample.app, where the application contains plug-ins P and Q and only P is busy. Today the vector becomes P, Q, P, Q, checkBusy runs four times, and the reply carries two conflicts that both describe P. After the change the second path is recognised, the list is P, Q, checkBusy runs twice, and the reply carries one conflict. The error is VKErrorBusy with the text "plug-ins are busy" in both cases.

Comparing paths alone is not enough. Suppose two different application paths are named, and the lookup answers P for the first and P and R for the second, as could happen when one application lies inside the other. The present list is P, P, R. Neither path is a repetition, so only a comparison of the plug-ins themselves brings it down to P, R. For that comparison I use VKDPlugInHold::PlugIns, the set type of the hold. Two objects with the same UUID then count as one plug-in here exactly when they do so in the hold, and there is no second definition of equality to maintain.

That set cannot simply replace the vector, because it has no defined order. The conflicts follow the order of the paths today, and a reply whose order varied with hash values would be harder to read and to test. So I keep a vector for the order and use the set only to decide whether a plug-in is new. The first occurrence keeps its place and later ones are dropped, which means that a request without repetitions produces the same list as before.

Both containers belong in a small class in an unnamed namespace, NamedPlugIns, together with the set of paths that were already walked. It needs nothing from Transaction, so the class declaration stays untouched. The signatures of collectHeld, refuseBusy and grantHold stay as well, since the last two can take the finished vector by const reference as they do now.

What changes is the role of collectHeld. It gets an empty vector for each path and fills it with the plug-ins of that path, and lockDownPlugIns merges the result. This keeps the lookup rules separate from the question of what was named before. In the application case the insertion at the end becomes a plain move of the answer. An application without plug-ins leaves the vector empty and still does not fail. I could instead remove duplicates inside refuseBusy, but then the list given to grantHold would still contain them, and a repeated path would still cost a second lookup.

Skipping a repeated path is safe because the walk stops at the first failure. If a path comes up a second time, its first visit must have succeeded, so no error is lost by answering true straight away. The check has to come after the test of resolved, so that an unresolvable path still fails with VKErrorPath and its present text. Resolved paths arrive in canonical form, so two spellings of one location should normally compare equal. Where they do not, the comparison by UUID still catches the plug-ins.

There is one narrow difference in timing. Today, with VKHoldPlugIns, a plug-in that is uninstalled between two lookups of its path makes the second lookup fail, and with it the request. Afterwards the first answer counts for the whole request. I consider that acceptable, because the same uninstall a moment after the walk would not be noticed by the walk either.

With VKHoldPlugIns the busy check is skipped, so a plug-in path named twice is granted a hold as before, and the only differences are that the path is looked up once instead of twice and that grantHold receives one element instead of two. The cost of the change is two hash sets that live as long as one request, with one insertion per path and one per plug-in found. A linear search through the vector would need no sets, but it would become slow for an installer that names many applications.

A test should name a busy application twice and expect exactly one conflict, then name two applications that share a busy plug-in and expect one again. A request with two different busy plug-ins should still return two conflicts, in the order of their paths. It is also worth checking that a repeated plug-in path with VKHoldPlugIns is still granted, and that a missing plug-in after a repeated path still fails the request with its path in the message.

@@ -1,4 +1,8 @@
 // "lock": an installer holds plug-ins while it replaces them, and releases them again.
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "Vornik/VKError.h"
 #include "Vornik/VKKeys.h"
 #include "Vornik/VKLog.h"
@@ -9,23 +13,54 @@
 
 namespace vkd {
 
+namespace {
+
+// What the paths of one hold request lead to: each plug-in once, in the order in which they were first named. Objects
+// with the same UUID are one plug-in here, as they are in the hold.
+class NamedPlugIns {
+ public:
+  // False when the path was named before: its plug-ins are here already.
+  bool addPath(const std::string& path) { return paths_.insert(path).second; }
+
+  // Leaves out those that another path has led to.
+  void addPlugIns(VKDPlugIns found) {
+    for (auto& plugIn : found) {
+      if (known_.insert(plugIn).second) plugIns_.push_back(std::move(plugIn));
+    }
+  }
+
+  const VKDPlugIns& plugIns() const { return plugIns_; }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  VKDPlugInHold::PlugIns known_;  // the same plug-ins as in plugIns_, which keeps their order
+  VKDPlugIns plugIns_;
+};
+
+}  // namespace
+
 void Transaction::lockDownPlugIns() {
   // A UUID array makes this a release: flags and paths are not looked at then.
   if (const Message* tokens = zyp_dictionary_get_array(request_, kVKMessageUUIDs)) return releaseHolds(*tokens);
   std::uint64_t flags = request_.getUnsigned(kVKMessageFlags);
-  VKDPlugIns plugIns;
+  NamedPlugIns named;
   // Returning false stops the path walk with the failure just set.
   bool complete = marshalPaths([&](const std::string& path, bool resolved) {
     if (!resolved) {
       failMessage(VKErrorPath, formatText("invalid path: %@", path));
       return false;
     }
-    return collectHeld(FileURL{path}, flags, plugIns);
+    // The walk ends at the first failure, so a path that comes again has succeeded before.
+    if (!named.addPath(path)) return true;
+    VKDPlugIns found;
+    if (!collectHeld(FileURL{path}, flags, found)) return false;
+    named.addPlugIns(std::move(found));
+    return true;
   });
   if (!complete) return;
   // Who names single plug-ins holds them whether busy or not.
-  if (flags != VKHoldPlugIns && refuseBusy(plugIns)) return;
-  grantHold(plugIns);
+  if (flags != VKHoldPlugIns && refuseBusy(named.plugIns())) return;
+  grantHold(named.plugIns());
 }
 
 void Transaction::releaseHolds(const Message& tokens) {
@@ -37,6 +72,8 @@
   done();
 }
 
+// Fills an empty list with the plug-ins that one path stands for. Whether another path has led to them already is for
+// the caller to find out.
 bool Transaction::collectHeld(const FileURL& url, std::uint64_t flags, VKDPlugIns& plugIns) {
   switch (flags) {
     case VKHoldPlugIns:
@@ -48,11 +85,8 @@
       failMessage(VKErrorPath, formatText("no plug-in at path:%@", url));
       return false;
     case VKHoldApplications:
-      // An application without plug-ins adds nothing and does not fail. An application named twice
-      // adds its plug-ins twice.
-      if (auto within = server().plugInsWithinApplication(url)) {
-        plugIns.insert(plugIns.end(), within->begin(), within->end());
-      }
+      // An application without plug-ins adds nothing and does not fail.
+      if (auto within = server().plugInsWithinApplication(url)) plugIns = std::move(*within);
       return true;
     default:
       failMessage(VKErrorInvalidRequest, "invalid request format (unsupported hold flags)");
@@ -68,12 +102,14 @@
     // An empty message means not busy; otherwise it describes the conflict.
     Message conflict = plugIn->checkBusy();
     if (!conflict) continue;
+    // The list has each plug-in once, so none gets a second conflict.
     conflicts.append(std::move(conflict));
     busy.push_back(plugIn);
   }
   if (busy.empty()) return false;
   VK_LOG(vk_ops(), Debug, "hold rejected. Busy plug-ins:%@", busy);
-  // Every busy plug-in is reported, not only the first found, and nothing is held.
+  // Every busy plug-in is reported, not only the first found, but once however many paths led to it; and nothing is
+  // held.
   reply_.set(kVKMessageConflicts, std::move(conflicts));
   failMessage(VKErrorBusy, "plug-ins are busy");
   return true;
